CATStrategy spells the same rules out by hand in several places. The constructor and init each walk the session's storages with their own loop and null checks. The URL pass and the content pass each copy session options into analyser settings, so the assign threshold and its refusal text are written twice. Adding or changing a setting therefore means editing repeated blocks and keeping them in step. Please rewrite these parts so that the storage search and the list of option settings are each stated once. Results, trace texts and the order of settings must stay as they are.

The weakness here is repetition of rules rather than a wrong result. CATStrategy has to answer two questions more than once: whether the session holds a storage of a given type, and which session options the analyser must be told before it works. Each answer is written out in full wherever it is needed, so each copy can drift away from the others.

The storage search comes first. The constructor tests storages_ for null, loops over it, skips null entries, compares getType() with TCX_DB_SCRIPTS and breaks after the first hit. init does the same null test and the same skipping of null entries, but it runs through the whole list and collects two booleans, urls and scripts. Both loops rest on the same rule about null lists and null entries, and a reader has to compare them to see that they agree.

The settings come second. configureAnalyser fills one Wmc record and hands it over three times for options: the asap flag, the assign threshold and the research level. Each step is an assignment, a setSetting call with an id and a refusal text, and a return of TCX_FAILED. analyseEnvironment contains the assign threshold step again, word for word. If somebody changes how the threshold is handed over, nothing reminds them that a second copy exists.

For the storages I want one file-local function that returns the first storage of a type, or null. It takes over the null checks, so the constructor only has to cast the result when there is one, and init becomes two searches and the unchanged return expression. The cast to ScriptDB stays valid for the same reason as before, because the function only returns a storage whose getType() equals the type that was asked for.

Taking the first match matters in the constructor. The present break keeps a second script storage from replacing the Lua state that was just made, and the strategy is described to the rest of the program as using the session's first script database. A search that returns at the first hit keeps that behaviour without a separate break and the comment that explains it.

A list such as null, a script storage, a URL storage shows that the results agree. Today the constructor passes over the null entry and makes the state from the second entry, while init ends with urls and scripts both true and answers TCX_OK. With the new search the constructor gets the same second entry, and init finds the third entry for TCX_DB_LEGACY and the second for TCX_DB_SCRIPTS, so it also answers TCX_OK. If the URL storage is absent, the first search gives null and the answer is TCX_STORAGE_MISSING, as it is now.

init may now walk the list twice, and each walk can stop before the end. I accept that. A session's list is probably only a few entries long, and getType() answers a fixed kind for each storage, so the number of calls has no effect that a caller could notice. I could also have let init test luaState_ instead of searching for scripts again, but createLuaState can fail even though a script storage is present, and init would then report a missing storage that is in fact there.

For the settings I want a constant table with one row per option. A row holds the id, the refusal text, a small function that copies the option into the record, and a mark that says whether the URL pass hands it over as well. The copying function is needed because the options do not all go into the same field: asap goes into record.flag, while the threshold and the research level go into record.number. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The mark for the URL pass is there because the two passes do not hand over the same set. Before the environment script only the assign threshold is set, while asap and the research level are set only for content. It would be simpler to hand all three over in both passes, but then the analyser would get two settings before the URL pass that it does not get today, and a refusal of either would make that pass fail. That would be a change of behaviour, so the table records the difference instead of removing it.

The loop over the table cannot call setSetting itself if it is a free function, because setSetting is a protected member of the base class. A new private member would solve that, but it would have to be declared in the class header, which I do not want to touch for an internal rewrite. So the loop is a small template that takes a callable, and each of the two member functions passes a lambda that calls setSetting with its own analyser and record.

The record deserves some care. At present one Wmc lives through the whole function, so a value set for an earlier id is still in it when a later id is handed over, and in analyseEnvironment the same record is then used to ask for WMC_SKIP_CHUNKS. I keep the record in the caller and pass it by reference, so both points stay true. In the URL pass no row touches record.flag, so it still holds its default of 0 when the skip flag is asked for.

With assignThreshold 95, asapCategorization 1 and researchLevel 3, the present configureAnalyser hands over WMC_ASAP with flag 1, then WMC_ASSIGN_THRESHOLD with number 95, then WMC_RESEARCH_LEVEL with number 3, and after that the URL if text is not null. The table has its rows in that order, so the analyser gets the same sequence with the same values. If it refuses WMC_ASSIGN_THRESHOLD, the present code traces " : failed to set ext analyser wmc " with id 16 and returns TCX_FAILED before the research level. The loop also stops at the first false answer, so the asap setting stays made and the research level is not reached. In the URL pass the same options lead to a single hand-over, WMC_ASSIGN_THRESHOLD with number 95.

Two details must not be tidied along the way. The refusal texts differ: asap says "cat analyser" and the other two say "ext analyser". That looks like an accident, but a trace text is output that somebody may compare, so each row keeps its own wording. The URL setting stays outside the table, because it comes from the text argument rather than from the options and is skipped when that argument is null.

A test should pin down what both passes hand over: the ids, their order and their values, with an analyser that refuses a chosen id, so that both the trace and the early stop are checked. For the storages it should cover a null list, a list with null entries, both orders of the two types and two script storages, where the state has to belong to the first. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can see.

@@ -4,6 +4,7 @@
  * environment pass and content calls into the inherited chunk pipeline. The two paths meet in
  * skipChunks_: the URL pass can set it, and the content calls that follow then end without reading
  * their data. The pipeline calls back into configureAnalyser before it hands text to the analyser.
+ * The options that either pass hands to the analyser are the rows of kAnalyserSettings.
  */
 #include "engine/strategy/cat_strategy.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/analyser/analyser.h"
 #include "engine/analyser/cat_analyser.h"
+#include "engine/analyser/wmc.h"
 #include "engine/core/engine_record.h"
+#include "engine/core/options.h"
 #include "engine/detector/extendable_detector.h"
 #include "engine/script/lua_state.h"
 #include "engine/session/session_record.h"
@@ -21,22 +24,63 @@
 
 namespace tarnex::tcx {
 
+namespace {
+
+// The first storage of the type, or null. Null entries are passed over, and a null list counts as
+// an empty one.
+TStorage* firstStorageOfType(const StorageList* storages, int type) {
+  if (storages == nullptr) return nullptr;
+  for (TStorage* storage : *storages) {
+    if (storage != nullptr && storage->getType() == type) return storage;
+  }
+  return nullptr;
+}
+
+enum class AnalyserPass { kUrl, kContent };
+
+// One session option as the analyser takes it.
+struct AnalyserSetting {
+  std::uint32_t id;
+  bool urlPass;         // handed over before the URL pass too, not only before content
+  const char* refusal;  // traced with the id when the analyser does not take the setting
+  void (*fill)(const tcx_options& options, Wmc& record);
+};
+
+// In the order in which the analyser gets them.
+constexpr AnalyserSetting kAnalyserSettings[] = {
+    {WMC_ASAP, false, " : failed to set cat analyser wmc ",
+     [](const tcx_options& options, Wmc& record) { record.flag = options.asapCategorization; }},
+    {WMC_ASSIGN_THRESHOLD, true, " : failed to set ext analyser wmc ",
+     [](const tcx_options& options, Wmc& record) { record.number = options.assignThreshold; }},
+    {WMC_RESEARCH_LEVEL, false, " : failed to set ext analyser wmc ",
+     [](const tcx_options& options, Wmc& record) { record.number = options.researchLevel; }},
+};
+
+// Fills record with each setting of the pass in turn and calls hand(setting) after each one. Stops
+// and answers false as soon as hand answers false.
+template <class Hand>
+bool handSettings(AnalyserPass pass, const tcx_options& options, Wmc& record, Hand hand) {
+  for (const AnalyserSetting& setting : kAnalyserSettings) {
+    if (pass == AnalyserPass::kUrl && !setting.urlPass) continue;
+    setting.fill(options, record);
+    if (!hand(setting)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CATStrategy::CATStrategy(tcx_engine* engine, StorageList* storages, tcx_options* options,
                          tcx_session_event_callback callback, void* context, const char* name)
     : ExtendableStrategy(engine, storages, options, callback, context, name) {
   // The base class treats every MIME type as unsupported while this pointer is null, so all
   // content would be skipped without it.
   mimeTable_ = mimeTypes;
-  if (storages_ != nullptr) {
-    for (TStorage* storage : *storages_) {
-      // The type check is what makes the cast to ScriptDB valid, and the break keeps a second
-      // script storage from replacing the state just made. With no script storage the state stays
-      // null and construction goes on; init then answers TCX_STORAGE_MISSING.
-      if (storage != nullptr && storage->getType() == TCX_DB_SCRIPTS) {
-        createLuaState(&luaState_, &tracer(), static_cast<ScriptDB*>(storage), false);
-        break;
-      }
-    }
+  // The type searched for is what makes the cast to ScriptDB valid. With no script storage the
+  // state stays null and construction goes on; init then answers TCX_STORAGE_MISSING.
+  TStorage* scripts = firstStorageOfType(storages_, TCX_DB_SCRIPTS);
+  if (scripts != nullptr) {
+    createLuaState(&luaState_, &tracer(), static_cast<ScriptDB*>(scripts), false);
   }
   // When a constructor throws, its own destructor does not run, so the state has to be closed
   // here. The base destructor still runs and deletes the components adopted so far.
@@ -71,19 +115,10 @@
   return new CATAnalyser(tracer, storages, callback, context, state);
 }
 
-// One storage of each type is enough, in any order. Null entries are passed over, and a null list
-// counts as an empty one.
+// One storage of each type is enough, in any order.
 TCX_ERROR CATStrategy::init() {
-  bool urls = false;
-  bool scripts = false;
-  if (storages_ != nullptr) {
-    for (TStorage* storage : *storages_) {
-      if (storage == nullptr) continue;
-      const int type = storage->getType();
-      urls = urls || type == TCX_DB_LEGACY;
-      scripts = scripts || type == TCX_DB_SCRIPTS;
-    }
-  }
+  const bool urls = firstStorageOfType(storages_, TCX_DB_LEGACY) != nullptr;
+  const bool scripts = firstStorageOfType(storages_, TCX_DB_SCRIPTS) != nullptr;
   return urls && scripts ? TCX_OK : TCX_STORAGE_MISSING;
 }
 
@@ -118,9 +153,10 @@
     return TCX_FAILED;
   }
   Wmc record;
-  record.number = options_->assignThreshold;
-  if (!setSetting(analyser, record, WMC_ASSIGN_THRESHOLD, " : failed to set ext analyser wmc "))
-    return TCX_FAILED;
+  const auto hand = [&](const AnalyserSetting& setting) {
+    return setSetting(analyser, record, setting.id, setting.refusal);
+  };
+  if (!handSettings(AnalyserPass::kUrl, *options_, record, hand)) return TCX_FAILED;
   const TCX_ERROR result = analyser->analyseEnvironment(url);
   if (result != TCX_OK) return result;
   // The skip flag is read only after a successful pass; a failed one leaves skipChunks_ as it was.
@@ -140,15 +176,10 @@
     return TCX_FAILED;
   }
   Wmc record;
-  record.flag = options_->asapCategorization;
-  if (!setSetting(analyser, record, WMC_ASAP, " : failed to set cat analyser wmc "))
-    return TCX_FAILED;
-  record.number = options_->assignThreshold;
-  if (!setSetting(analyser, record, WMC_ASSIGN_THRESHOLD, " : failed to set ext analyser wmc "))
-    return TCX_FAILED;
-  record.number = options_->researchLevel;
-  if (!setSetting(analyser, record, WMC_RESEARCH_LEVEL, " : failed to set ext analyser wmc "))
-    return TCX_FAILED;
+  const auto hand = [&](const AnalyserSetting& setting) {
+    return setSetting(analyser, record, setting.id, setting.refusal);
+  };
+  if (!handSettings(AnalyserPass::kContent, *options_, record, hand)) return TCX_FAILED;
   if (text != nullptr) {
     record.text = text;
     if (!setSetting(analyser, record, WMC_URL, " : failed to set cat analyser wmc "))
